The pause tests of the dimension command press Esc only at the first pause. If a cancel at a later pause let the remaining dimensions go out, or lost those the user had already placed, these tests would still pass. For undrilled bars and for drilled bars with two bolt lines, we want tests that a cancel at each later pause ends the command and keeps what was placed.

Both pause tests end with a cancel, and in both the scripted Esc answers the very first pause. The undrilled test expects one command sent, and the drilled one expects the same after picking the face. In each case the drawing still holds four aligned dimensions, which were there before the cancelled run. So the checks show that a cancel before anything is placed adds nothing. They say nothing about a cancel once the user has placed one, two or three dimensions.

That is the more likely situation in real use, and it can break separately. The command probably sends its dimensions from more than one place, so the result of a later one could go unchecked while the first is handled properly. With two bolt lines, the change from the first row's pitches to the second row's is such a point. The present scripts would not notice, because their Esc never comes after the first pause.

I add a loop to the end of each test, with `antes` as the number of points given before `{esc}`, running from 1 to 3. For `antes` equal to 2 on the undrilled bar, the answers are `0,60`, `0,70` and `{esc}`, so I expect three commands sent and two aligned dimensions in the drawing. For `antes` equal to 3, the Esc falls on the last of the four dimensions, which gives four commands and three dimensions. The present lines try only the equivalent of `antes` equal to 0, where one command is sent and no dimension is added. The cancelled command counts as sent, which the existing expectation of one already establishes, hence `antes + 1`.

Each round calls `TearDown` and `SetUp` first. I could keep using the same drawing and count against a running total, but then a command left waiting by one Esc could affect the next round. The session's `SetUp` resets the host, including a command still waiting, and opens a new drawing, while its `TearDown` fails the test on an object left open. That makes every cancel a clean case and lets the dimension count be compared directly with `antes`. The cost is that each round must draw its face again and set its switches again. The drilled rounds also need their holes, and `Prompt` has to be set after `chaves`, which probably clears it.

The drilled rounds pick the face through the script and pass no arguments, as the check just above them does, so the pick goes ahead of the points. Their points lie over the pitches being measured. There `antes` equal to 2 probably puts the Esc on the first pitch of the second row, the case I most want covered. I compare counts and not command texts, since what matters here is where the command stops. The existing checks stay as they are, and the command itself needs no change.

@@ -255,6 +255,21 @@
   script({L"{esc}"});
   EXPECT_EQ(cota(argumentos(f, {500, 100, 0})).size(), 1u);
   EXPECT_EQ(modelSpace(AcDbAlignedDimension::desc()).size(), 4u);
+  // Esc at a later pause: the dimensions placed before it stay and nothing more is sent.
+  const std::vector<std::wstring> pontos = {L"0,60", L"0,70", L"0,80"};
+  for (size_t antes = 1; antes <= pontos.size(); ++antes) {
+    SCOPED_TRACE(antes);
+    TearDown();
+    SetUp();
+    OnPrompt = 1;
+    const AcDbObjectId g = face({-50, 20, 0}, {1050, 20, 0});
+    std::vector<std::wstring> respostas = pontos;
+    respostas.resize(antes);
+    respostas.push_back(L"{esc}");
+    script(respostas);
+    EXPECT_EQ(cota(argumentos(g, {500, 100, 0})).size(), antes + 1);
+    EXPECT_EQ(modelSpace(AcDbAlignedDimension::desc()).size(), antes);
+  }
 }
 
 // ---- drilled bars: the hole chains -----------------------------------------------------------
@@ -368,6 +383,24 @@
   script({pick(f), L"{esc}"});
   EXPECT_EQ(cota(nullptr).size(), 1u);
   EXPECT_EQ(modelSpace(AcDbAlignedDimension::desc()).size(), 4u);
+  // Esc at a later pause, in either row: the pitches placed before it stay.
+  const std::vector<std::wstring> pontos = {L"55,60", L"105,70", L"945,80"};
+  for (size_t antes = 1; antes <= pontos.size(); ++antes) {
+    SCOPED_TRACE(antes);
+    TearDown();
+    SetUp();
+    const AcDbObjectId g = face({0, 20, 0}, {1000, 20, 0});
+    furos({30, 80, 130, 870, 920, 970}, {-10, -40}, layout(true));
+    chaves({4});
+    BarraParafusada.Prompt = 1;
+    std::vector<std::wstring> respostas = pontos;
+    respostas.resize(antes);
+    respostas.insert(respostas.begin(), pick(g));
+    respostas.push_back(L"{esc}");
+    script(respostas);
+    EXPECT_EQ(cota(nullptr).size(), antes + 1);
+    EXPECT_EQ(modelSpace(AcDbAlignedDimension::desc()).size(), antes);
+  }
 }
 
 // The first hole's bolt line holds more or fewer holes than half of them: its rows are the
